A plan item can have known kilometres and no usable date: its last service was recorded with the odometer only, or there is no pace to project a due date from. Today such an item reads "mai" under "Ultima volta" when its last date is missing. Under "Prossima" it does not give the due kilometres, and it sits among the items about which nothing is known, in plan order.

Show the known kilometres in both columns. List these items after the dated ones, lowest due kilometres first, and before items with neither. The vehicle dossier should follow.

In those two columns and in the row order, the plan grid treats a missing date as if nothing were known about an item. In the LastDone case, the condition `r.item.sinceStart || !r.item.lastDate.isValid()` returns "mai" before `lastKm` is looked at, and the comment there admits that this happens even when a km is set. The NextDue case passes only `effectiveDate` and `byKm` to `maintenance_texts::dueDate`, so `dueKm` has no way into the cell. The sort comparator reads only `effectiveDate`, so two undated items always tie and `stable_sort` leaves them in plan order.

These states are legitimate. `DueState` documents `effectiveDate` as invalid when neither the date by time nor the projected date is known, while `dueKm` is a separate value that is -1 when there is none. A vehicle with a single odometer reading has no pace, so an item with only a km interval that is not yet reached has a `dueKm` and no date. On the last-done side, `lastDate` and `lastKm` are independent fields of `MaintenanceItem`, so a record can hold the second without the first.

Take an item that is not `sinceStart`, with an invalid `lastDate`, `lastKm` 45000, an interval of 15000 km and no pace. Its `dueKm` should be 60000. Today "Ultima volta" says "mai", which is wrong because the work was done at a known odometer figure, and "Prossima" is probably blank, since `dueDate` receives an invalid date. With the new conditions the two cells read "45.000 km" and "60.000 km".

For the order, suppose the plan holds, in this sequence, an item with nothing known, one with `dueKm` 90000 and one with `dueKm` 60000, all without an effective date. The present comparator returns false for every pair, so they stay as they are and the most urgent one comes last. The new order is 60000, 90000, then the item with nothing known. A dated item still precedes all three, and two dated items are still compared by date alone.

I compare `dueKm` rather than `kmLeft`. `kmLeft` is an optional that is only filled when there is a reading, whereas `dueKm` exists as soon as the last km and the interval do. All rows come from one vehicle and share one `trend`, so the projected odometer subtracted to get `kmLeft` is the same for each of them, and both values give the same order where both exist. I also considered placing an undated item that is within its km lead above the dated ones, but without a pace there is no day to rank it by. The fleet-wide list puts unknown dates last too, so I keep that rule.

The comparator has to remain a strict weak ordering, or `stable_sort` has no defined result. `dueBefore` therefore settles the pair by date whenever at least one date is valid, and turns to `dueKm` only when both are invalid. There a value of -1 goes after any real one, and two equal values or two -1 values tie and keep plan order. I put it in the anonymous namespace as a function on `DueState`, because the three-level rule is easier to check there than inside the lambda.

"mai" must survive where it is true. An item with `sinceStart` set still returns it even if `lastKm` is filled, because that figure is the vehicle's start and not a service. An item with neither a valid date nor a km also still returns it. When only the km is known, the comma separator must be left out, so it is appended only if the date text is not empty. A date with a km keeps the "date, km" form. In NextDue, any valid `effectiveDate` still goes through `dueDate` with `byKm`, so the "circa" wording is untouched.

The dossier builds its plan with `planRowsOf` and prints it through `PlanModel`, so it takes the same texts and order without a change of its own. Tests should pin the 60000, 90000, nothing-known order behind a dated item, the km-only cells in both columns, and "mai" for a `sinceStart` item that carries a `lastKm`. Any existing test that expects "mai" for a km without a date would need checking, since that result is deliberately different.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a vehicle's plan and serves them to the screen's two grids. planRowsOf adds
  * each card deadline the plan lacks, works out each item's due state from the km trend and the
- * card's dates, and sorts the items soonest first. PlanModel shows those rows and
+ * card's dates, and sorts the items soonest first: by date, then by due km where no date is known.
+ * PlanModel shows those rows and
  * ServiceHistoryModel shows the history; each replaces its whole content on setRows with a model
  * reset.
  */
@@ -20,6 +21,18 @@
 
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whether `a` stands before `b` in the plan: valid dates first, earliest first; then the items
+// with only a due km, lowest first; then those with neither. The rows are all of one vehicle, so
+// the lowest due km is also the one with the fewest km left.
+bool dueBefore(const DueState& a, const DueState& b) {
+    const QDate& x = a.effectiveDate;
+    const QDate& y = b.effectiveDate;
+    if (x.isValid() || y.isValid())
+        return x.isValid() && (!y.isValid() || x < y);
+    // A due km below 0 means there is none.
+    return a.dueKm >= 0 && (b.dueKm < 0 || a.dueKm < b.dueKm);
 }
 
 } // namespace
@@ -46,14 +59,10 @@
     QList<PlanRow> rows;
     for (const MaintenanceItem& item : items)
         rows.append({item, dueStateOf(item, trend, cardDate(item.cardDeadline), today)});
-    // Valid dates come first, earliest first; items with no due date keep their plan order at the
-    // end, because stable_sort keeps ties in place. Example: 10/05, none, 02/03 sorts to 02/03,
-    // 10/05, none.
-    std::stable_sort(rows.begin(), rows.end(), [](const PlanRow& a, const PlanRow& b) {
-        const QDate& x = a.state.effectiveDate;
-        const QDate& y = b.state.effectiveDate;
-        return x.isValid() && (!y.isValid() || x < y);
-    });
+    // Ties keep their plan order, because stable_sort leaves them in place. Example: 10/05, none,
+    // 60.000 km, 02/03 sorts to 02/03, 10/05, 60.000 km, none.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlanRow& a, const PlanRow& b) { return dueBefore(a.state, b.state); });
     return rows;
 }
 
@@ -79,15 +88,22 @@
     case Interval:
         return maintenance_texts::interval(r.item.everyKm, r.item.monthsNow());
     case LastDone: {
-        // "mai" also covers an item without a valid last date, even when a km is set.
-        if (r.item.sinceStart || !r.item.lastDate.isValid())
+        // "mai" also covers an item with neither a valid last date nor a last km.
+        if (r.item.sinceStart || (!r.item.lastDate.isValid() && r.item.lastKm < 0))
             return QStringLiteral("mai");
         QString s = dateText(r.item.lastDate);
-        if (r.item.lastKm >= 0)
-            s += QStringLiteral(", ") + maintenance_texts::km(r.item.lastKm);
+        if (r.item.lastKm >= 0) {
+            // Without a date the km stands alone, with no comma before it.
+            if (!s.isEmpty())
+                s += QStringLiteral(", ");
+            s += maintenance_texts::km(r.item.lastKm);
+        }
         return s;
     }
     case NextDue:
+        // With no date to give, the km at which the item falls due is shown instead.
+        if (!r.state.effectiveDate.isValid() && r.state.dueKm >= 0)
+            return maintenance_texts::km(r.state.dueKm);
         // byKm marks the date as projected from kilometres, so it is shown with "circa".
         return maintenance_texts::dueDate(r.state.effectiveDate, r.state.byKm);
     case Remaining: {
